build_rank_tables trusts the runout masks it is given. A mask that repeats a board card is numbered like any other, and a mask with the wrong card count already has its row number in the map before any row exists. If the build then stops, the solver holds numbers that lead to no row. Before any work starts, a list with a mask that is not a runout of the root board should be refused with an internal error that names the runout and the reason, leaving the solver unchanged. Valid lists must get the same rows and numbers as today.

The numbering loop in build_rank_tables asks two questions about a mask: whether the map already contains it, and whether the next row number still fits below NO_SHOWDOWN_ROW. It never compares the mask with the root board. A mask that passes both questions is put into rank_tables immediately, with the number first + fresh.size(), while its row and strength order are appended only at the end of the function. So two weaknesses meet here: unsuitable masks get in, and the map runs ahead of the rows it points into.

Take the flop 2c 7d Kh and a solver without rows, and pass the mask 33, which is card 0 and card 5, so 2c and 3d. The present loop gives it row 0 without complaint. Three board cards and two mask cards add up to five, so a test on the card count alone would not catch it either, and the row is probably ranked on a board that holds 2c twice. Those strengths would be wrong with nothing to say so. After the change the same call stops with "runout 2c 3d repeats a board card".

The second example is the mask 32 on the same flop, which is 3d alone. Today it also receives number 0 in the map before anything has looked at it. The row builder probably refuses a runout that is not five cards long, but its message has no reason to say which entry of the list was at fault, and by then the map already says that 3d has row 0. If the error is thrown and caught, a later call finds the mask in the map and skips it. With the change the message is "runout 3d makes a board of 4 cards, not 5", and the map has not been touched.

I put the check in a pass of its own over the whole list, before the numbering loop, because a refusal should not depend on how many good masks precede the bad one. Testing each mask inside the loop would be shorter, but a check placed there after the map lookup would also skip masks that are already in the map. The separate pass costs a shift, an AND and a popcount per mask, which is negligible even for the 1,176 runouts of a flop. It covers three reasons: bits beyond the 52 cards, a card that is already on the board, and a total other than five cards.

The order of these tests matters for the text. The cards are written out with format_card, which itself treats a card above 51 as an internal error, so a mask with such bits has to be printed as a plain number. That test therefore comes first and the text helper makes the same distinction. The empty mask needs care as well: it is the right runout for a five-card board, and on a shorter board it is refused, so it prints as "(no cards)" instead of leaving a hole in the sentence.

The check alone would still leave the map ahead of the rows if something failed later, for example the row limit or an allocation while the rows are filled. I therefore move the registration into the final loop, next to the two push_back calls. The map was also what removed repeats within one list, so that job needs a replacement. A local unordered_set of the masks met so far does it in the same pass and keeps the list order. Sorting the list to drop repeats would change the order in which rows are numbered, which I do not want.

For valid input the numbers stay the same. With no rows yet and the list 544, 544, 32800 on that flop, which is 3d 4d twice and then 3d 5s, the present loop assigns row 0 to 544, skips the repeat and assigns row 1 to 32800. The new code collects the same two masks in the same order, appends their rows at positions 0 and 1, and registers exactly those positions. A mask that is already in the map is skipped as before, and a list with nothing new still returns early.

The callers should notice nothing. The equity query and the calc_equity guard go through ensure_all_runout_tables, whose masks come from the live cards of the board, and lazy growth passes the masks of newly built runouts. Both should be proper runouts. Where internal_error ends the process, the gain is the clearer message and the repeated card being caught; where it throws, the unchanged solver counts as well. An allocation failure inside the final loop could still leave a row without a map entry, but no longer an entry without a row.

A test should switch internal_error to its throwing form and pass a good mask followed by a bad one for each of the three reasons. It should pin down the message and check that rank_tables, rank_rows and strength_orders keep their sizes, since that proves the good mask was not registered either. A further case should pass a list with a repeat and compare every number in the map with the position of its row.

@@ -1,14 +1,17 @@
 /*
  * Builds the ranking rows the solver needs at showdowns, one per runout. all_runout_masks lists
- * the cards still to come below the root board as masks. build_rank_tables gives each unseen mask
- * the next row number at once, one after another, then fills the rows and their strength orders in
- * parallel and appends both. ensure_all_runout_tables feeds the first function's list into the
+ * the cards still to come below the root board as masks. build_rank_tables refuses a list holding a
+ * mask that is no runout of the board, fills the rows and strength orders of the unseen masks in
+ * parallel, and only then appends both and enters the row numbers in the map, so a refused list
+ * leaves the solver as it was. ensure_all_runout_tables feeds the first function's list into the
  * second.
  */
 #include "headsup/depth/rank_tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/fatal.h"
@@ -19,6 +22,36 @@
 #include "headsup/depth/solver_access.h"
 
 namespace kv {
+
+namespace {
+
+// The cards of a mask for an error text ("2c 3d"); a mask with bits beyond the deck is written as
+// a number.
+std::string runout_mask_text(CardMask mask) {
+  if ((mask >> NUM_CARDS) != 0) return "mask " + fmt_u64(mask);
+  if (mask == 0) return "(no cards)";
+  std::string text;
+  for (const Card c : mask_cards(mask)) {
+    if (!text.empty()) text += ' ';
+    text += format_card(c);
+  }
+  return text;
+}
+
+// Stops at the first listed mask that does not complete the board to five different cards.
+void check_runout_masks(std::span<const Card> board, std::span<const CardMask> masks) {
+  const CardMask on_board = card_mask(board);
+  for (const CardMask m : masks) {
+    if ((m >> NUM_CARDS) != 0) internal_error("runout " + runout_mask_text(m) + " has bits beyond the deck");
+    if ((m & on_board) != 0) internal_error("runout " + runout_mask_text(m) + " repeats a board card");
+    const std::size_t cards = board.size() + static_cast<std::size_t>(std::popcount(m));
+    if (cards != 5) {
+      internal_error("runout " + runout_mask_text(m) + " makes a board of " + fmt_u64(cards) + " cards, not 5");
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<CardMask> all_runout_masks(std::span<const Card> board, uint64_t streets) {
   const CardMask on_board = card_mask(board);
@@ -45,14 +78,14 @@
   const std::size_t first = s.rank_rows().size();
   // Rank rows and strength orders share row numbers, so the two lists must have the same length.
   if (s.strength_orders().size() != first) internal_error("strength orders out of step with the rank rows");
+  check_runout_masks(s.tree().board(), masks);
   std::vector<CardMask> fresh;
+  std::unordered_set<CardMask> listed;
   for (const CardMask m : masks) {
-    if (s.rank_tables().contains(m)) continue;
-    // New rows are numbered in list order from the current end; a mask already in the map or seen
-    // earlier in the list is skipped above.
-    const std::size_t row = first + fresh.size();
-    if (row >= NO_SHOWDOWN_ROW) internal_error("too many rank rows for 32-bit row numbers");
-    edit(s).rank_tables.emplace(m, static_cast<uint32_t>(row));
+    // A mask already in the map or seen earlier in the list is skipped.
+    if (s.rank_tables().contains(m) || !listed.insert(m).second) continue;
+    // New rows are numbered in list order from the current end.
+    if (first + fresh.size() >= NO_SHOWDOWN_ROW) internal_error("too many rank rows for 32-bit row numbers");
     fresh.push_back(m);
   }
   if (fresh.empty()) return;
@@ -69,11 +102,12 @@
   });
   edit(s).rank_rows.reserve(first + fresh.size());
   edit(s).strength_orders.reserve(first + fresh.size());
-  // Appending in fresh order puts each row at first + i, the number given to its mask in the map
-  // above.
+  // Appending in fresh order puts each row at first + i. The mask gets that number only once its
+  // row is in place, so the map never names a row that does not exist.
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     edit(s).rank_rows.push_back(std::move(rows[i]));
     edit(s).strength_orders.push_back(std::move(orders[i]));
+    edit(s).rank_tables.emplace(fresh[i], static_cast<uint32_t>(first + i));
   }
 }
 
